The data-logging trigger tests for recorder, save-device and device-condition areas each boot a single area. A watcher that confuses two areas, or that keeps one edge memory for both, would still pass them.

Add cases where two areas of the same kind run side by side, and check that a trigger, save request, stop bit, clear request or notice reaches its own area and leaves the other alone. Include a save refused while SD writing is stopped. The tests also repeat the same area set-up by hand, so give those set-ups one shared form. Existing checks must stay.

The watchers exist to turn a change of one device into an action on one logging area, and a panel can have up to sixteen areas. The recorder, save-device and device-condition tests each boot exactly one area of their kind. With one area, there is no other area for an action to land on by mistake. Such a test shows that an edge is recognised, but it does not show whose edge it is.

The program keeps this state per area. `DATA_LOG_STATUS` holds a `DATA_LOG_TRIG_STATUS` with `is_sd_started`, `is_start_started` and `is_end_started`, and `data_log_smp_comp_flag` is an array over the areas. If a handler used the wrong index, or one memory for all areas, the single-area tests would still be green. That is the gap I want to close.

Take the save device as the first example. The present test boots area 2 with save bit 62, raises the bit and expects one request. Suppose all areas shared one edge memory: area 2 alone would still give that count. Now boot area 2 on bit 62 and area 9 on bit 63. After bit 62 rises, the counts must be 1 and 0. When bit 63 rises while bit 62 is still on, they must be 1 and 1. With the shared memory, area 9 would stay at 0, and the new case would fail at that point.

I choose bits 62 and 63 on purpose, because both lie in the relay word that covers bits 48 to 63. Even if a change is marked for the whole word, area 2's bit is still on, so its watcher has no new rise to report. The expected counts therefore hold whether changes are tracked per bit or per word.

The recorder is the second example and the more delicate one. Its end trigger is active while the bit is 0. The first change to 0 ends the recording, and a further change while the bit is still 0 restarts it from the current time. I boot areas 4 and 7 on bits 61 and 90 and start them at 10:01 and 10:02. Area 4 ends at 10:03 and area 7 at 10:04, so the start minutes must still read 1 and 2. If area 7 looked at area 4's end memory, its first end would count as a repeated one and its start minute would become 4.

For the recorder the two bits must not share a word. Any change that is not a new end restarts a recorder, so a change marked for a whole word could legitimately restart the neighbour. Bit 61 is in the word for bits 48 to 63 and bit 90 in the word for bits 80 to 95. The case relies on a watcher running only when its own device changes, which is probably what the scan guarantees, since otherwise any device change on the panel would restart a recorder.

The control words deserve a case of their own. The existing test already boots areas 3 and 9 together and stops area 9 through bit 1 of word 2. The control device has four words, which fits one stop word and one clear word for each half of the areas. I stop area 3 through word 0 and area 9 through word 2, hold both, and release them one after the other. A handler that derived both halves from one word would release area 9 too early.

For clearing, I drive word 3 with bit 1, which asks for area 9. The answer bit lies eight places above the request, so the word must read bit 1 plus bit 9, while area 3 keeps its one record. The position in word 3 is my inference from the layout of the other words, and it is the only arrangement I find consistent with them. After the request is dropped, the word must return to 0, and a record committed in the meantime must survive.

The SD-stop device combines with the save devices. A save asked while writing is stopped is refused and shows 0x1043. I want to pin down that the refused request does not come back later through the release, or through another area's save. Area 2 asks while stopped and drops its bit, then the stop is released and area 9 asks. The counts must be 0 for area 2 and 1 for area 9. I drop bit 62 before the release because I do not want to depend on whether a refused rise is remembered as seen. A second stop then refuses area 9 in turn, so both areas take the refused role once.

The device condition needs care because `device_block` always uses register 500 as the notice register, so two such areas share it. That helps here: area 6 samples, the notice is set, and then area 5's bit is marked changed while its condition is false. Area 5 has not sampled, so it has no notice to end and register 500 must stay at 1. Only when bit 90 falls may the notice become 0. I drive the second area in the table rather than the first, since area 5 already has its own single-area test.

The lost-records test already boots two areas with the same ring size, but it checks the overwrite count of area 2 only. When area 2 has lost its one record, area 9 must show no overwritten record and an empty ring. Those two checks belong right beside the existing one, because that is the moment when a wrong index would show up.

All these cases need several areas of one kind, and the set-up is written out by hand in each test, sometimes with four assignments for one area. Copying it again for pairs would bury the bits and area numbers that matter. I therefore add small builders next to `interval_log_area`, each taking the area number and, where there is one, the relay bit. The existing tests use them with the same values, so what they boot does not change.

I considered a parameterised test over area numbers. It would repeat the single-area scenario with another index but would still boot one area each time, so a shared edge memory would go unnoticed. I also considered widening the existing tests to two areas in place. That would mix two questions in one test and make a failure harder to read, so I keep the single-area tests and put the pairs beside them.

I leave high-speed areas out of the pairs. The program keeps one `high_mode_area_index` for the area sampled in high-speed mode, so two such areas are not independent in the way the other kinds are. What a second trigger should do there is a separate question that a test should not settle by guesswork.

@@ -46,6 +46,42 @@
     Area a;
     a.area = n;
     a.trig_block = logcfgtest::interval_block(10);
+    return a;
+}
+
+// An area that samples when relay `bit` goes on. Its notice device is
+// register 500, the same for every such area.
+Area device_log_area(uint8_t n, uint32_t bit) {
+    Area a;
+    a.area = n;
+    a.trig = 2;
+    a.trig_block = logcfgtest::device_block(bit, 10);
+    return a;
+}
+
+// A recorder whose end trigger is on while relay `bit` is 0.
+Area recorder_log_area(uint8_t n, uint32_t bit) {
+    Area a;
+    a.area = n;
+    a.trig = 4;
+    a.trig_block = logcfgtest::recorder_block(0x01, bit);
+    return a;
+}
+
+// An interval area saved to the SD card when relay `bit` rises.
+Area save_device_area(uint8_t n, uint32_t bit) {
+    Area a = interval_log_area(n);
+    a.save = true;
+    a.setting = SAVE_SETTING_SD_TRIG;
+    a.save_bit = bit;
+    return a;
+}
+
+// An interval area saved to the SD card on its own, without a device.
+Area auto_save_area(uint8_t n) {
+    Area a = interval_log_area(n);
+    a.save = true;
+    a.setting = SAVE_SETTING_AUTO;
     return a;
 }
 
@@ -170,11 +206,7 @@
 }
 
 TEST_F(LogTrigTest, ARecorderEndTriggerEndsOnceAndAnyOtherChangeRestartsTheRecorder) {
-    Area rec;
-    rec.area = 4;
-    rec.trig = 4;
-    rec.trig_block = logcfgtest::recorder_block(0x01, 61);  // on while the bit is 0
-    boot_with({rec});
+    boot_with({recorder_log_area(4, 61)});
     const auto started_at = [] { return data_log_date[4].prev.tm_min; };
     now = logt::dt(2024, 3, 1, 10, 1);
     relay(61, true);  // not the end trigger: the recorder starts from now
@@ -191,12 +223,31 @@
     EXPECT_EQ(started_at(), 3);
 }
 
+// Two recorders, their bits in different relay words: each remembers its
+// own end trigger, so the end of one is not taken for the other's.
+TEST_F(LogTrigTest, TwoRecordersKeepTheirEndTriggersApart) {
+    boot_with({recorder_log_area(4, 61), recorder_log_area(7, 90)});
+    const auto started_at = [](int area) { return data_log_date[area].prev.tm_min; };
+    now = logt::dt(2024, 3, 1, 10, 1);
+    relay(61, true);
+    now = logt::dt(2024, 3, 1, 10, 2);
+    relay(90, true);
+    EXPECT_EQ(started_at(4), 1) << "the start of area 7 is not area 4's";
+    EXPECT_EQ(started_at(7), 2);
+    now = logt::dt(2024, 3, 1, 10, 3);
+    relay(61, false);  // area 4 ends
+    now = logt::dt(2024, 3, 1, 10, 4);
+    relay(90, false);  // area 7's first end, though area 4 has ended before
+    EXPECT_EQ(started_at(4), 1);
+    EXPECT_EQ(started_at(7), 2);
+    now = logt::dt(2024, 3, 1, 10, 5);
+    relay(61, false);  // changed again while on: area 4 restarts alone
+    EXPECT_EQ(started_at(4), 5);
+    EXPECT_EQ(started_at(7), 2);
+}
+
 TEST_F(LogTrigTest, ASaveDeviceQueuesOneSdWriteForEachRise) {
-    Area a = interval_log_area(2);
-    a.save = true;
-    a.setting = 0x10;
-    a.save_bit = 62;
-    boot_with({a});
+    boot_with({save_device_area(2, 62)});
     relay(62, true);
     EXPECT_EQ(sd_requests(2), 1);
     relay(62, true);  // changed again, still on
@@ -206,12 +257,25 @@
     EXPECT_EQ(sd_requests(2), 2);
 }
 
+// Two save devices in the same relay word: a rise of one queues nothing
+// for the other, whether the other's bit is off or still on.
+TEST_F(LogTrigTest, ASaveDeviceQueuesTheWriteOfItsOwnAreaOnly) {
+    boot_with({save_device_area(2, 62), save_device_area(9, 63)});
+    relay(62, true);
+    EXPECT_EQ(sd_requests(2), 1);
+    EXPECT_EQ(sd_requests(9), 0);
+    relay(63, true);  // area 2's bit is still on
+    EXPECT_EQ(sd_requests(2), 1);
+    EXPECT_EQ(sd_requests(9), 1);
+    relay(62, false);
+    relay(62, true);  // area 9's bit is still on
+    EXPECT_EQ(sd_requests(2), 2);
+    EXPECT_EQ(sd_requests(9), 1);
+}
+
 TEST_F(LogTrigTest, ControlWordsStopResumeAndClearTheirAreaOnly) {
-    Area dev;
-    dev.area = 5;
-    dev.trig = 2;
+    Area dev = device_log_area(5, 40);
     dev.format = 0x00;  // without format bit 0 the stop bits do not apply
-    dev.trig_block = logcfgtest::device_block(40, 10);
     boot_with({interval_log_area(3), interval_log_area(9), dev}, true);
 
     ctrl_word(2, 1u << 1);  // word 2 bit 1: stop area 9
@@ -237,17 +301,41 @@
     EXPECT_EQ(get_ring_buffer_now_record_num(9), 1u);
 }
 
+// Words 0 and 1 stop and clear areas 0-7, words 2 and 3 areas 8-15: one
+// area of each half, stopped together and released one by one.
+TEST_F(LogTrigTest, EachHalfOfTheAreasHasItsOwnStopAndClearWords) {
+    boot_with({interval_log_area(3), interval_log_area(9)}, true);
+    ctrl_word(0, 1u << 3);
+    EXPECT_TRUE(is_data_logging_stop[3]);
+    EXPECT_FALSE(is_data_logging_stop[9]);
+    ctrl_word(2, 1u << 1);
+    EXPECT_TRUE(is_data_logging_stop[3]);
+    EXPECT_TRUE(is_data_logging_stop[9]);
+    ctrl_word(0, 0);
+    EXPECT_FALSE(is_data_logging_stop[3]);
+    EXPECT_TRUE(is_data_logging_stop[9]) << "area 9 is held by its own word";
+    ctrl_word(2, 0);
+    EXPECT_FALSE(is_data_logging_stop[9]);
+
+    commit(3, 1);
+    commit(9, 2);
+    ctrl_word(3, 1u << 1);  // word 3 bit 1: clear area 9, its cleared bit 9 on
+    EXPECT_EQ(word(CTRL + 3), (1u << 1) | (1u << 9));
+    EXPECT_EQ(get_ring_buffer_now_record_num(9), 0u);
+    EXPECT_EQ(get_ring_buffer_now_record_num(3), 1u);
+    commit(9, 3);
+    ctrl_word(3, 0);
+    EXPECT_EQ(word(CTRL + 3), 0u);
+    EXPECT_EQ(get_ring_buffer_now_record_num(9), 1u) << "dropping the request clears nothing";
+}
+
 // The SD-stop device's two edges: its rise holds SD writing and turns a
 // shown lost-records code into 0x1044; a save asked meanwhile shows
 // 0x1043; its fall releases writing and clears class 6 through the error
 // box, which shows the next pending class or goes.
 TEST_F(LogTrigTest, TheSdStopDeviceRaisesAndClearsTheDataLoggingErrors) {
     use_sd_stop_device();
-    Area a = interval_log_area(2);
-    a.save = true;
-    a.setting = 0x10;
-    a.save_bit = 62;
-    boot_with({a});
+    boot_with({save_device_area(2, 62)});
     raise(6, 0x1041);
     EXPECT_EQ(box(), "**1041");
 
@@ -284,6 +372,31 @@
     relay(70, true);
     EXPECT_EQ(box(), "**1001");
     EXPECT_FALSE(pending(6));
+}
+
+// A save refused while SD writing is stopped is gone: neither the release
+// nor the save of another area queues it afterwards.
+TEST_F(LogTrigTest, ASaveRefusedWhileStoppedIsNotQueuedLater) {
+    use_sd_stop_device();
+    boot_with({save_device_area(2, 62), save_device_area(9, 90)});
+    relay(70, true);
+    relay(62, true);
+    EXPECT_EQ(box(), "**1043");
+    relay(62, false);
+    relay(70, false);
+    EXPECT_EQ(box(), "");
+    relay(90, true);
+    EXPECT_EQ(sd_requests(2), 0);
+    EXPECT_EQ(sd_requests(9), 1);
+    relay(62, true);  // asked anew with writing released
+    EXPECT_EQ(sd_requests(2), 1);
+
+    relay(70, true);  // the next stop refuses area 9 in turn
+    relay(90, false);
+    relay(90, true);
+    EXPECT_EQ(box(), "**1043");
+    EXPECT_EQ(sd_requests(2), 1);
+    EXPECT_EQ(sd_requests(9), 1);
 }
 
 // Records the ring overwrites while the stop device holds SD writing show
@@ -292,16 +405,11 @@
 // lost-records code, without one nothing is shown.
 TEST_F(LogTrigTest, RecordsLostWhileSdWritingIsStoppedShow1044AndTheReleaseChecksEveryArea) {
     use_sd_stop_device();
-    Area a = interval_log_area(2);
+    Area a = auto_save_area(2);
     a.trig_block = logcfgtest::interval_block(10, 1);  // values from the device cache
     a.total = 10;  // ring of 10 + 16 slots
-    a.save = true;
-    a.setting = 0x02;
-    Area b = interval_log_area(9);
-    b.trig_block = a.trig_block;
-    b.total = 10;
-    b.save = true;
-    b.setting = 0x02;
+    Area b = a;
+    b.area = 9;
     boot_with({a, b});
     ASSERT_EQ(start_data_logging_timers(), OK);
     relay(70, true);
@@ -309,6 +417,8 @@
     EXPECT_EQ(box(), "") << "a full ring has lost nothing yet";
     sample(2);
     EXPECT_EQ(get_over_write_record(2), 1u);
+    EXPECT_EQ(get_over_write_record(9), 0u) << "the loss is area 2's alone";
+    EXPECT_EQ(get_ring_buffer_now_record_num(9), 0u);
     EXPECT_EQ(err_code_table[6], 0x1044);
     EXPECT_EQ(box(), "**1044");
 
@@ -333,10 +443,7 @@
 // mounted after the release, the flag is cleared.
 TEST_F(LogTrigTest, ACardMountedWhileTheStopDeviceHoldsWritingKeepsTheWriterError) {
     use_sd_stop_device();
-    Area a = interval_log_area(2);
-    a.save = true;
-    a.setting = 0x02;
-    boot_with({a});
+    boot_with({auto_save_area(2)});
     data_log_err_flag = TRUE;
     relay(70, true);
     ASSERT_TRUE(is_stopping_write_sd);
@@ -362,12 +469,24 @@
     init_screen_message();
 }
 
+// Two device areas with the same notice device: the one whose condition
+// has not been true leaves the other's sampling and notice alone.
+TEST_F(LogTrigTest, ADeviceConditionLeavesTheOtherAreasSamplingAndNoticeAlone) {
+    boot_with({device_log_area(5, 40), device_log_area(6, 90)});
+    relay(90, true);
+    EXPECT_TRUE(data_log_smp_comp_flag[6]);
+    EXPECT_FALSE(data_log_smp_comp_flag[5]);
+    set_word(500, 1);  // the notice device as area 6's sampling left it
+    relay(40, false);  // area 5 has not sampled: it has no notice to end
+    EXPECT_EQ(word(500), 1u);
+    EXPECT_TRUE(data_log_smp_comp_flag[6]);
+    relay(90, false);
+    EXPECT_EQ(word(500), 0u);
+    EXPECT_FALSE(data_log_smp_comp_flag[6]);
+}
+
 TEST_F(LogTrigTest, ADeviceConditionSamplesOnceWhenItBecomesTrueAndEndsTheNoticeOnceWhenFalse) {
-    Area dev;
-    dev.area = 5;
-    dev.trig = 2;
-    dev.trig_block = logcfgtest::device_block(40, 10);
-    boot_with({dev});
+    boot_with({device_log_area(5, 40)});
     relay(40, true);
     EXPECT_TRUE(data_log_smp_comp_flag[5]);
     set_word(500, 1);  // the notice device as a sampling left it
